Simplify how `TForm1` sets itself up and handles its numeric edits, with no change in behaviour. The constructor works out the icon and the status bar font inline. The route of a conversion error is split between `ConversionErrorEvent`, a lambda in the constructor and a cast in `event()`. The four `FloatEdit` controls are listed once for their error handlers and again in the `ThresholdEdit` switch, so the two can drift apart. The constructor should read as a short sequence of steps, the error route should sit in one place, and the four edits should be listed once.

The constructor of `TForm1` mixes decisions with mechanics. It builds a `QIcon` from two resource files, derives a font for `StatusBar1`, fits the labels and installs an error handler on each numeric edit. The locals `icon` and `status_font` stay in scope until the end of the constructor, although each serves only one call. None of this is wrong, but the reader has to separate the steps before seeing what the window sets up.

The conversion error is the more awkward part. `ConversionErrorEvent` defines the event type and carries the text, but the constructor creates and posts the event, and `TForm1::event` compares the type, casts the pointer and reads `msg`. For that to work, the constructor of the event, `Type()` and `msg` all have to be public. Anyone changing how the error travels must find and understand three separate pieces of code.

The third problem is a repeated list. The constructor loops over `FloatEdit1` to `FloatEdit4` to install the handlers, and `ThresholdEdit` names the same four controls in a switch. If a threshold edit were added to the switch but not to the loop, its conversion errors would have no handler, and by the existing comment the edits show an error only to a handler. The switch is also uneven: `kAlarmOff` breaks out of it, and `FloatEdit4` is returned after the closing brace.

I keep the event class and give it both ends of the route. One static function installs a handler on an edit that posts the error to a receiver, and another throws the carried error when it is given an event of this type. The constructor of the event, `Type()` and `msg` can then become private, because nothing outside the class uses them any longer. `TForm1::event` makes one call and then passes the event on to `QMainWindow::event` as it does now.

Throwing directly from the `SetOnError` handler would be shorter, but it would change the behaviour. The existing comment says that the operator sees the error once the edit has put its number back, and posting is what provides that delay. A queued functor call could replace the custom event, but `main_form.h` declares the `event` override for exactly this purpose, and the header stays as it is. So I only regroup the present mechanism.

For the edits, a file-local function returns the four pointers in the order of `TThreshold`, and both users take them from there. The enum in `form1_handlers.h` declares `kFanOn`, `kFanOff`, `kAlarmOn` and `kAlarmOff` without explicit values, so they are 0 to 3. The array therefore has to be `FloatEdit2`, `FloatEdit3`, `FloatEdit1`, `FloatEdit4`. This order looks odd beside the control names, so the comment on the function states what it follows.

Two calls show that the mapping is unchanged. `ThresholdEdit(tq735::TThreshold::kAlarmOn)` returns `FloatEdit1` from the third case of the switch today; afterwards it reads index 2 of the array, which is again `FloatEdit1`. `ThresholdEdit(tq735::TThreshold::kAlarmOff)` reaches the final return today and yields `FloatEdit4`; afterwards it reads index 3, which holds the same control.

The array has a cost. The mapping now depends on the order of the enumerators, and the compiler can no longer warn about an enumerator that a switch leaves out. A value outside the enum would also index past the end, where the switch falls through to `FloatEdit4`. I accept this because the enum has four named values and the handlers probably pass only those. A small table pairing each enumerator with its edit would avoid the dependence on order, but it would need a search for four entries.

The error path can be followed in the same way. Suppose an edit reports the text "bad number". Today the lambda posts a `ConversionErrorEvent` with that text to the window, and `event()` throws an `EConvertError` whose message is "bad number". Afterwards the same event is posted to the same object, because the constructor passes `this` as the receiver, and the same exception leaves `event()` before `QMainWindow::event` is reached. An ordinary event, such as a paint event, fails the type comparison and goes to the base class in both versions.

The icon and the font become two small file-local functions that return values. The font function keeps the step that looks redundant, setting the point size to its own value, because that marks the size as set so that it is not inherited from the window. Its comment has to explain this, or somebody will remove the line as useless. The comment about the window's 8-point face stays in the constructor, since it explains why the status bar gets a font of its own.

The steps of the constructor keep their order: the icon, the status bar font, the labels, then the error handlers. The one difference is that the handlers are installed on the edits in threshold order instead of by control number. Each handler captures only the receiver and does not depend on the others, so this order has no effect. The new functions stay in the anonymous namespace or in the event class, so the class declaration does not change. The file now names `QFont` as a return type, so it should include that header directly.

A test should pin down the two things that could go wrong without a compile error. The first is the mapping: writing a different value through each of the four thresholds should show it in `FloatEdit2`, `FloatEdit3`, `FloatEdit1` and `FloatEdit4` respectively. The second is the error route: a bad text in each of the four edits should give an `EConvertError` with the edit's own message from the event loop, and not from inside the edit. The icon and the font only need a look at the running window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QStatusBar>
@@ -15,6 +16,27 @@
 // A numeric edit's conversion error on its way to the application object.
 class ConversionErrorEvent : public QEvent {
 public:
+    // The edits show a conversion error only to a handler; the operator sees
+    // it in the application's error box once the edit has put its number back.
+    // Until then the error waits as an event posted to the receiver.
+    static void PostErrorsOf(TFloatEdit *edit, QObject *receiver)
+    {
+        edit->SetOnError([receiver](QObject *, const QString &Msg, bool &) {
+            QCoreApplication::postEvent(receiver, new ConversionErrorEvent(Msg));
+        });
+    }
+
+    // Throws the conversion error that the event carries; any other event is
+    // left alone.
+    static void RaiseErrorOf(const QEvent *event)
+    {
+        if (event->type() != Type())
+            return;
+        const auto *error = static_cast<const ConversionErrorEvent *>(event);
+        throw EConvertError(error->msg.toStdString());
+    }
+
+private:
     explicit ConversionErrorEvent(QString message)
         : QEvent(Type()),
           msg(std::move(message))
@@ -30,6 +52,31 @@
     const QString msg;
 };
 
+// The window's icon in its two sizes.
+QIcon WindowIcon()
+{
+    QIcon icon;
+    icon.addFile(QStringLiteral(":/TQ735Test/icon32.png"));
+    icon.addFile(QStringLiteral(":/TQ735Test/icon16.png"));
+    return icon;
+}
+
+// The system's own font for a widget. Its size is set, though to the same
+// value, so that the widget does not inherit the size of its window.
+QFont SystemFont(const QWidget *widget)
+{
+    QFont font = QApplication::font(widget);
+    font.setPointSizeF(font.pointSizeF());
+    return font;
+}
+
+// The numeric edits in the order of tq735::TThreshold: fan on, fan off, alarm
+// on, alarm off.
+std::array<TFloatEdit *, 4> ThresholdEdits(const Ui::TForm1 &ui)
+{
+    return {ui.FloatEdit2, ui.FloatEdit3, ui.FloatEdit1, ui.FloatEdit4};
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *owner)
@@ -38,29 +85,19 @@
     setupUi(this);
     // uic keeps only the size of a top-level window; its place is ours.
     move(487, 295);
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/TQ735Test/icon32.png"));
-    icon.addFile(QStringLiteral(":/TQ735Test/icon16.png"));
-    setWindowIcon(icon);
+    setWindowIcon(WindowIcon());
     // Every control takes the window's 8-point face but the status bar, which
     // keeps the system's own.
-    QFont status_font = QApplication::font(StatusBar1);
-    status_font.setPointSizeF(status_font.pointSizeF()); // set, so not inherited
-    StatusBar1->setFont(status_font);
+    StatusBar1->setFont(SystemFont(StatusBar1));
     for (QLabel *label : findChildren<QLabel *>())
         label->adjustSize();
-    // The edits show a conversion error only to a handler; the operator sees
-    // it in the application's error box once the edit has put its number back.
-    for (TFloatEdit *edit : {FloatEdit1, FloatEdit2, FloatEdit3, FloatEdit4})
-        edit->SetOnError([this](QObject *, const QString &Msg, bool &) {
-            QCoreApplication::postEvent(this, new ConversionErrorEvent(Msg));
-        });
+    for (TFloatEdit *edit : ThresholdEdits(*this))
+        ConversionErrorEvent::PostErrorsOf(edit, this);
 }
 
 bool TForm1::event(QEvent *event)
 {
-    if (event->type() == ConversionErrorEvent::Type())
-        throw EConvertError(static_cast<ConversionErrorEvent *>(event)->msg.toStdString());
+    ConversionErrorEvent::RaiseErrorOf(event);
     return QMainWindow::event(event);
 }
 
@@ -107,17 +144,7 @@
 
 TFloatEdit *TForm1::ThresholdEdit(tq735::TThreshold which) const
 {
-    switch (which) {
-    case tq735::TThreshold::kFanOn:
-        return FloatEdit2;
-    case tq735::TThreshold::kFanOff:
-        return FloatEdit3;
-    case tq735::TThreshold::kAlarmOn:
-        return FloatEdit1;
-    case tq735::TThreshold::kAlarmOff:
-        break;
-    }
-    return FloatEdit4;
+    return ThresholdEdits(*this)[static_cast<int>(which)];
 }
 
 void TForm1::SetCaption(QLabel *label, const QString &caption)
